Scripts can type only characters that fit in one byte. An act holding a single accented letter or full-width digit in UTF-8 throws as an unknown act, although it is one character and the editor accepts any code point. Tests therefore cannot check how the clock field treats such input. Let a script type a character beyond ASCII by writing it as itself in UTF-8. Also let it type a character by code point in hexadecimal, as in U+00A0, so that invisible characters stay readable in a test. Malformed spellings should still throw std::invalid_argument, and existing scripts should play as before.

PlayAct decides what counts as a typed character by looking at act.size(). If the size is 1, the byte is cast to unsigned char and handed to typeCharacter. The script is a std::string_view, so that size counts bytes and not characters. For ASCII the two are the same, but in UTF-8 every other character takes two to four bytes, so none of them passes this check.

The editor itself has no such limit. ClockFieldEditor::typeCharacter takes a char32_t and returns false when it refuses the character, which is exactly the result PlayScript counts. A clock field is a place where foreign characters matter: a full-width digit looks like a digit, and a no-break space looks like a blank. A test should be able to say what happens to them, and today the script language stands in the way.

Take the script "é", which is the two bytes C3 A9. Under the present lines its size is 2, so it misses the single-byte check, matches neither Space nor a prefix, and ends in the lookup in Commands. No such name exists, so PlayAct throws std::invalid_argument with "unknown act in script: é". With the new lines, the lead byte C3 gives the bits 3, the byte A9 adds the bits 29 hexadecimal, and the result is E9. PlayAct then calls typeCharacter with U+00E9 and reports whether the editor refuses it.

I put the decoding in a helper, MultiByteCharacter, which returns an optional code point. It answers only when the whole act is one well-formed character of two to four bytes. The lead byte has to agree with the size of the act, and each following byte has to be a continuation byte. An act such as "5é" has three bytes but starts with an ASCII digit, so the helper returns nothing and the act is rejected as it is now. A letter followed by a separate combining accent is two code points, and it is rejected for the same kind of reason.

The decoder also has to refuse byte sequences that only look valid. The bytes C0 B5 would decode to 35 hexadecimal, the digit 5, in an overlong form. Typing a 5 for them would hide a mistake in the test, so each length carries the smallest code point it may encode. Surrogates and values above 10FFFF are refused too, through the small function IsCharacter, because they are not characters.

Writing the character as itself is not enough for every case. A no-break space in a test literal looks like a blank, and a reader of the script cannot tell which one is meant. For that reason I add a second spelling, U+ followed by the code point in hexadecimal. The act "U+00A0" is an unknown act today, and afterwards it types the no-break space. "U+0035" types the same 5 as the act "5" does, which is harmless and makes the form easy to test.

NamedCharacter reads the digits with std::from_chars in base 16. I prefer this to std::stoi, which the Click= act uses, because std::stoi ignores trailing text and throws exceptions of its own. With from_chars I can require that the digits are used up completely and that the value fits. "U+", "U+00G0" and "U+110000" therefore all yield nothing. The result goes through the same IsCharacter check as the decoded bytes, so "U+D800" yields nothing as well.

Both helpers return an optional and do not throw, and that is deliberate. An act that neither of them recognises goes on to the lookup in Commands and fails there with the existing "unknown act in script: " message. Malformed input therefore keeps the exception type and the text that it gets today. A separate message for a bad code point would be a little more specific, but the existing one already quotes the whole act, which is enough to find the mistake.

The order of the checks matters for compatibility. The single-byte check stays first and unchanged, so "U" and "+" on their own are still typed as letters. A lone byte above 127 also still reaches typeCharacter as a code point of the same value, even though it is not valid UTF-8. That is questionable input, but a script may rely on it, and I have no need to change it. The multi-byte check comes next and cannot take over any name or prefixed act, because those begin with ASCII letters and the helper demands a lead byte above 127. The U+ check sits just before the name lookup, and no other prefix begins with those two characters.

PlayScript needs no new logic. It cuts the script at the byte 20 hexadecimal, and every byte of a multi-byte UTF-8 character is 80 hexadecimal or higher, so a cut never lands inside such a character. I record this in a comment at the search for the blank, because the decoding now depends on it. The no-break space in UTF-8 is C2 A0, so it does not split the script either.

I leave the Paste= act alone. It passes its text to paste, which takes UTF-8, so the bytes of an accented letter in pasted text can already travel through. The gap is in typing, where one code point has to be produced from several bytes. The comment at the top of the source does have to change, because it lists the kinds of act in the order in which PlayAct tries them, and it is the natural place to explain U+.

A test should pin down that "é" and "U+00E9" give the same refusal count and leave equal editors. It should show that "U+0035" fills a digit position just as "5" does. It should also check that a truncated sequence such as the bytes C3 28, the overlong C0 B5, "U+", "U+00G0" and "U+D800" each throw std::invalid_argument. Whether the field refuses a full-width digit is the editor's decision; it probably does, but that expectation belongs in the editor's own tests.

@@ -1,16 +1,22 @@
 /*
  * Turns a blank-separated script into calls on a ClockFieldEditor and counts the acts it refuses.
  * PlayScript cuts the script at each blank and hands every nonempty piece to PlayAct. PlayAct
- * tries these in order: a single character, Space, the prefixed acts Click=, Set= and Paste=, and
- * last the fixed names in Commands. Only typed characters and pastes can be refused. An unknown
- * name throws std::invalid_argument, and acts played before it stay applied.
+ * tries these in order: a single character as itself, in UTF-8 when it is not ASCII, Space, the
+ * prefixed acts Click=, Set=, Paste= and U+, and last the fixed names in Commands. U+ types the
+ * character with the hexadecimal code point that follows, so "U+00A0" is a no-break space. Only
+ * typed characters and pastes can be refused. An unknown name throws std::invalid_argument, and
+ * acts played before it stay applied.
  */
 #include "ClockFieldKeyScript.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarvell::ui::testing {
 namespace {
@@ -30,6 +36,61 @@
         }
     }
     return out;
+}
+
+// Surrogates and values above U+10FFFF are not characters.
+bool IsCharacter(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Returns the character beyond ASCII that the nonempty act spells in UTF-8. Malformed bytes, and
+// acts of more than one character, give nothing.
+std::optional<char32_t> MultiByteCharacter(std::string_view act)
+{
+    const auto lead = static_cast<unsigned char>(act.front());
+    char32_t codePoint = 0;
+    // The least code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (act.size() == 2 && (lead & 0xE0u) == 0xC0u) {
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (act.size() == 3 && (lead & 0xF0u) == 0xE0u) {
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (act.size() == 4 && (lead & 0xF8u) == 0xF0u) {
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    for (const char c : act.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    if (codePoint < smallest || !IsCharacter(codePoint)) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Returns the character that an act such as "U+00A0" names. Anything but hexadecimal digits after
+// the prefix, or a value that is not a character, gives nothing.
+std::optional<char32_t> NamedCharacter(std::string_view act)
+{
+    if (!act.starts_with("U+")) {
+        return std::nullopt;
+    }
+    const char* const last = act.data() + act.size();
+    std::uint32_t codePoint = 0;
+    const auto [end, error] = std::from_chars(act.data() + 2, last, codePoint, 16);
+    if (error != std::errc{} || end != last || !IsCharacter(codePoint)) {
+        return std::nullopt;
+    }
+    return codePoint;
 }
 
 // Built once, on the first call, as a function-local static. Its keys view string literals, so
@@ -69,6 +130,9 @@
     if (act.size() == 1) {
         return !editor.typeCharacter(static_cast<unsigned char>(act.front()));
     }
+    if (const auto character = MultiByteCharacter(act)) {
+        return !editor.typeCharacter(*character);
+    }
     if (act == "Space") {
         return !editor.typeCharacter(U' ');
     }
@@ -87,8 +151,12 @@
     if (act.starts_with("Paste=")) {
         return !editor.paste(Unescaped(act.substr(6)));
     }
+    if (const auto character = NamedCharacter(act)) {
+        return !editor.typeCharacter(*character);
+    }
     const auto command = Commands().find(act);
     if (command == Commands().end()) {
+        // Malformed UTF-8 and U+ acts that name no character end up here too.
         throw std::invalid_argument("unknown act in script: " + std::string(act));
     }
     command->second(editor);
@@ -102,6 +170,7 @@
     int refused = 0;
     while (!script.empty()) {
         // Two blanks in a row yield an empty act, which the check below skips.
+        // The bytes of a multi-byte UTF-8 character are all above 127, so no cut falls inside one.
         const std::size_t blank = script.find(' ');
         const std::string_view act = script.substr(0, blank);
         if (!act.empty() && PlayAct(editor, act)) {
